When the real-sound test fails, it says very little about why. A wrong number of move, choice or shot sounds is reported as two counts, so a clip that just missed the match threshold looks the same as silence. The clip loader gives one message for both a missing WAVE resource and an unplayable one. Failures in checking the recorded output should describe that output, the key times, and where and how well each clip matched. A recording that is too short should also show the game's own output. What passes or fails must stay the same.

This test records the game's mixed output, searches it for three clips and then checks how many places each search gives. The present checks are bare: `ASSERT_EQ(moves.size(), 2u)` and its two neighbours for `choices` and `shots`. When one fails, the reader learns the count and the expected count, and nothing about the recording behind them. For a test that runs a real program against a clock, that is the hardest kind of failure to work from, because the next run may behave differently.

The cause is that `find_clip` returns only the places whose score is at least `least`, which the test passes as 0.9. Everything below that threshold is lost on return. Suppose the shot is in the output but its best score is 0.86, at sample 370440. Under the present lines `shots` is empty and the assertion reports 0 against 1. If the shot never played at all, the message is exactly the same, although one case points at the mixing or resampling and the other at the game.

I want the search to hand back its best score along with the places. A small `Search` struct holds the `found` vector and a `best` entry of the existing `Found` type. At the end of `find_clip`, `std::max_element` over `score` gives the highest value anywhere, whether or not it passes the threshold. With the 0.86 example, the description then reads "0 found; best score 0.86 at 8.4 s", since 370440 samples at 44,100 Hz are 8.4 seconds. A clip that is absent should show a clearly lower best score.

The other option is to lower the threshold and print the weak matches as well. That would change which places count as matches, and the exact counts depend on that. Calling `find_clip` a second time with a smaller `least` avoids this but repeats the whole search only to recover a number that the first call already had. Returning the best score beside an unchanged `found` costs one pass over `score` and leaves the selection alone.

The scores alone do not say whether the game made any sound. So `describe_output` summarises the recording: its length, its loudest sample on a scale where 1 is full, and the stretches that contain sound. I count a sample as sound when its absolute value is at least 0.01, and I begin a new stretch when more than a tenth of a second has passed since the last such sample. This shows at a glance whether there were bursts of sound near the times when keys were pressed.

As an example, take output whose samples reach 0.2 from sample 44100 through 48510 and again from sample 88200. The distance between 48510 and 88200 is 39690 samples, far more than the 4410 in a tenth of a second, so the summary has one stretch from 1 to 1.1 s and a second one starting at 2 s. Today none of this reaches the reader of a failed run.

Quiet or empty recordings need a sensible line too. If no sample reaches the limit, the summary says so, and the loudest level is still printed, so a faint recording at 0.004 can be told from true digital silence at 0. An empty vector gives a length of 0 s and a loudest sample of 0. The loop body never runs in that case, so nothing is indexed out of range.

The times of the keys belong beside this, because the test already has them in `down`, `up`, `enter`, `fire` and `release`. I print the last four relative to `down`. The recording starts before the first key, so its positions and the key times have different origins, and I say "after Down" in the text to make that plain. A reader compares the distances between sounds with the distances between keys.

For attaching all this, I prefer `SCOPED_TRACE` to streaming the same text into each assertion. A trace applies to each failure that follows it in the scope, so the three count checks and whatever timing checks come after them get the report without being touched. I use two traces. The first one, with the output and the keys, stands before the length check, so that a short recording is described as well. The second, with the three searches, can only come after the searches have run.

The length check deserves one thing more. It currently says "the output is shorter than the run", which leaves the reader to wonder whether the audio driver complained. The check on `run.ended()` just above already streams `run.game_output()`, so I can stream it here in the same way after the existing sentence. If the sound device failed to open, the game has probably printed something about it.

The clip loader has a similar blind spot. The present condition joins `find_resource` and `wave_read_clip` with `||` and reports "no playable WAVE resource" for either. The first failure means that the name is not in the resource table, while the second means that the bytes were found but hold no PCM clip that the program accepts. I split the condition in two and include the size in the second message, because a tiny or zero size is itself a strong hint. Both branches still add a failure and return an empty clip.

The return type of `find_clip` changes, so its uses in the test have to follow. I keep `moves`, `choices` and `shots` as references to the `found` vectors of three named `Search` objects, which lets the count checks stand as they are. The searches are local constants that live to the end of the test, so the references stay valid. `Search` gives `best` a default of position 0 and score 0, which keeps an empty result well formed.

The descriptions are built on passing runs as well, since a trace needs its text in advance. That means one extra pass over the recorded samples and a few short strings, which is little beside the correlation searches. I could have deferred the work with a lambda invoked inside each assertion, but then each check would need its own call, and a later check could easily be written without it.

What has to hold afterwards is that the verdict is the same for any recording: the threshold of 0.9, the expected counts of 2, 1 and 1 and the length bound are unchanged. I do not plan a separate test for the wording, because the helpers only produce text for a person to read. A useful manual check is to raise one expected count temporarily and read the result, making sure that the output summary, the key times and all three search lines appear under the failure.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/common/wave_clip.h"
 #include "platform/resources.h"
@@ -51,8 +55,12 @@
     const uint8_t* image = nullptr;
     uint32_t size = 0;
     WaveClip clip;
-    if (!find_resource(resource, "WAVE", &image, &size) || !wave_read_clip(image, size, &clip)) {
-        ADD_FAILURE() << "no playable WAVE resource " << resource;
+    if (!find_resource(resource, "WAVE", &image, &size)) {
+        ADD_FAILURE() << "no WAVE resource " << resource << " in the table";
+        return {};
+    }
+    if (!wave_read_clip(image, size, &clip)) {
+        ADD_FAILURE() << "WAVE resource " << resource << " (" << size << " bytes) holds no playable clip";
         return {};
     }
     const uint32_t bytes_per_sample = clip.bits / 8u;
@@ -113,10 +121,16 @@
     double score;  // normalised cross-correlation there
 };
 
+struct Search {
+    std::vector<Found> found;  // the places that count, in the output's order
+    Found best{0, 0.0};        // the highest score anywhere, even one too low to count
+};
+
 // Every place where the clip starts in the output: the normalised
 // cross-correlation (1 for an exact copy at any volume) at least `least`,
-// and the best within one clip's length.
-std::vector<Found> find_clip(const std::vector<double>& output, const std::vector<double>& clip, double least)
+// and the best within one clip's length. The best score of all comes with
+// them, to tell a near miss from a clip that is not there.
+Search find_clip(const std::vector<double>& output, const std::vector<double>& clip, double least)
 {
     const size_t n = output.size(), m = clip.size();
     if (m == 0 || n < m) {
@@ -164,12 +178,57 @@
             k += m;
         }
     }
-    return found;
+    const auto best = std::max_element(score.begin(), score.end());
+    return {found, {static_cast<size_t>(best - score.begin()), *best}};
 }
 
 double seconds(size_t samples)
 {
     return static_cast<double>(samples) / output_rate;
+}
+
+// The output in words, for a failed check: its length, its loudest sample
+// and the stretches with sound in them. A stretch ends where more than a
+// tenth of a second passes without an audible sample.
+std::string describe_output(const std::vector<double>& output)
+{
+    constexpr double audible = 0.01;
+    const size_t gap = static_cast<size_t>(output_rate / 10);
+    double loudest = 0;
+    std::vector<std::pair<size_t, size_t>> stretches;  // first and last audible sample
+    for (size_t i = 0; i < output.size(); ++i) {
+        const double level = std::abs(output[i]);
+        loudest = std::max(loudest, level);
+        if (level < audible) {
+            continue;
+        }
+        if (stretches.empty() || i - stretches.back().second > gap) {
+            stretches.push_back({i, i});
+        }
+        stretches.back().second = i;
+    }
+    std::ostringstream text;
+    text << "output: " << seconds(output.size()) << " s long, loudest sample " << loudest << " (full scale 1)\n";
+    if (stretches.empty()) {
+        text << "  no sample reaches " << audible << "\n";
+    }
+    for (const auto& [first, last] : stretches) {
+        text << "  sound from " << seconds(first) << " to " << seconds(last) << " s\n";
+    }
+    return text.str();
+}
+
+// A search in words, for a failed check: the places found and the best
+// score anywhere. Times count from the start of the output.
+std::string describe_search(const char* sound, const Search& search)
+{
+    std::ostringstream text;
+    text << sound << ": " << search.found.size() << " found";
+    for (const Found& f : search.found) {
+        text << ", at " << seconds(f.at) << " s (score " << f.score << ")";
+    }
+    text << "; best score " << search.best.score << " at " << seconds(search.best.at) << " s\n";
+    return text.str();
 }
 
 }  // namespace
@@ -210,11 +269,24 @@
     ASSERT_TRUE(run.screen.key({"Escape"}));
     ASSERT_EQ(run.ended(), 0) << run.game_output();
 
+    // The traces go with every failure from here on.
     const std::vector<double> output = read_output(audio);
-    ASSERT_GT(seconds(output.size()), release - down) << "the output is shorter than the run";
-    const std::vector<Found> moves = find_clip(output, clip_at_output_rate("#103"), 0.9);
-    const std::vector<Found> choices = find_clip(output, clip_at_output_rate("#111"), 0.9);
-    const std::vector<Found> shots = find_clip(output, clip_at_output_rate("#112"), 0.9);
+    std::ostringstream keys;
+    keys << "keys, in seconds after Down: Up " << up - down << ", Return " << enter - down
+         << ", Home pressed " << fire - down << ", Home released " << release - down << "\n";
+    SCOPED_TRACE(describe_output(output) + keys.str());
+    ASSERT_GT(seconds(output.size()), release - down)
+        << "the output is shorter than the run; the game printed:\n"
+        << run.game_output();
+    const Search move_search = find_clip(output, clip_at_output_rate("#103"), 0.9);
+    const Search choice_search = find_clip(output, clip_at_output_rate("#111"), 0.9);
+    const Search shot_search = find_clip(output, clip_at_output_rate("#112"), 0.9);
+    SCOPED_TRACE(describe_search("move sound #103", move_search) +
+                 describe_search("choice sound #111", choice_search) +
+                 describe_search("shot #112", shot_search));
+    const std::vector<Found>& moves = move_search.found;
+    const std::vector<Found>& choices = choice_search.found;
+    const std::vector<Found>& shots = shot_search.found;
     ASSERT_EQ(moves.size(), 2u);
     ASSERT_EQ(choices.size(), 1u);
     ASSERT_EQ(shots.size(), 1u);
